The server settings tests only load configuration keys that are empty or hold a single value, and no key is ever loaded by more than one scanner. A configured server has the temporary folder, in-memory size and charset in the same key, and one scanner is created per rule and filter. Please cover that situation. A full key should give every scanner that loads it all three values, leave a scanner that has not loaded it at its defaults, and be fully replaced when another full key is loaded. A later scanner should also get the same temporary folder as the first.

The folder loop builds a key that holds nothing but `MailScanTempDir`, gives it to one scanner and checks `GetTempDir()`. The test for absent settings loads a key with no values at all. Both are useful, but neither resembles a configured server, where the folder, the size and the charset sit in the same key. If reading one value disturbed another, neither of these tests would notice.

The second gap concerns the number of scanners. A scan thread creates one scanner object per rule and filter, so the same server settings are loaded again and again. For the configured value `scantmp`, the loop comes to a folder that does not exist yet, because the single scanner is the one that causes it to be created. Every later scanner finds the folder already present. A loader that treated an existing relative folder as a failure would still pass today and would then send all later scanners to the data directory.

I close that gap inside the existing loop, because its table already lists the interesting folder values. Two scanners load the same key, and both must report `expected`. With `scantmp`, the present lines check one scanner against the data directory plus `/scantmp`; the new lines check a second scanner against the same path after the first has loaded. For the fallback rows, where `c.expected` is empty, both must report the data directory itself, so a rejected value has to be rejected the second time too.

For the combined case I want a small option in the test class that builds a key from a folder, a size in megabytes and a charset, and a matching check of all three getters. Spelling out three values and three expectations in every new test would also work, but it would be easy to leave one out, and an omitted check is exactly the weakness here. The absent-settings test already makes the same three checks, so it can use the shared one. Its expectations stay the same: the data directory, 50 times 1048576 bytes and `us-ascii`.

The table for the full key has three rows, all with the folder `scantmp`. The row with 3 megabytes and `iso-8859-1` expects 3145728 bytes and that charset. The row with 51 megabytes expects 52428800 bytes, which is the cap, and still `iso-8859-1`, so correcting the size must not cost the charset. The row with 0 and an empty charset expects 0 bytes and `us-ascii`, while the folder is still taken from the key. Today none of these combinations is loaded, so an error in any of them would pass unseen.

Each row uses three scanners. Two load the key through `LoadSettings`, the public entry point, which in this test scanner passes its first argument on to `_loadServerSetting` and ignores the other two, so null is fine for them. The third scanner loads nothing and must keep `./`, 2097152 and `us-ascii`. That pins down that the settings belong to the object and do not leak to its neighbours.

The last case is a second load on the same scanner. It first loads `scantmp`, 3 and `iso-8859-1`, then `othertmp`, 1 and `utf-8`, and it must end with the second folder, 1048576 bytes and `utf-8`. The second charset is deliberately shorter than the first, so leftover characters would show up in the comparison. I do not combine this with an empty charset, because whether an empty value restores the construction default or keeps the loaded one is a separate question that these checks do not settle.

Nothing outside the tests has to change. I infer that the loader reads each value by its own name and overwrites the scanner's own members, in which case all the new checks hold with the program as it is. The fixture owns the keys, so two scanners can share a key pointer without any cleanup in the test. A `SCOPED_TRACE` with the megabyte value identifies the row when a check inside the shared helper fails, since the reported line alone would not.

@@ -22,6 +22,17 @@
     OSGetDataDirectory(path);
     return path;
   }
+  // A key with all three server settings, as a configured server has it.
+  KvRegKey* FullKey(const std::string& folder, long megabytes, const std::string& charset) {
+    return Key("local", {Text("MailScanTempDir", folder), Number("MailScanMemSize", megabytes),
+                         Text("ZRCharset", charset)});
+  }
+  static void ExpectSettings(const ProbeScanner& scanner, const std::string& folder, uint32_t size,
+                             const std::string& charset) {
+    EXPECT_EQ(folder, scanner.GetTempDir());
+    EXPECT_EQ(size, scanner.GetInMemSize());
+    EXPECT_EQ(charset, scanner.GetCharset());
+  }
 };
 
 TEST_F(ScannerSettingsTest, ConstructionGivesTheDefaults) {
@@ -41,9 +52,7 @@
 TEST_F(ScannerSettingsTest, AbsentSettingsGiveTheDataDirectoryAndTheCap) {
   ProbeScanner scanner;
   EXPECT_EQ(0, scanner._loadServerSetting(Key("local", {})));
-  EXPECT_EQ(DataDirectory(), scanner.GetTempDir());
-  EXPECT_EQ(50u * 1048576u, scanner.GetInMemSize());
-  EXPECT_STREQ("us-ascii", scanner.GetCharset());
+  ExpectSettings(scanner, DataDirectory(), 50u * 1048576u, "us-ascii");
 }
 
 TEST_F(ScannerSettingsTest, TemporaryFolderIsUsedOnlyWhenItIsAWritableFolder) {
@@ -63,10 +72,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
-    ProbeScanner scanner;
-    scanner._loadServerSetting(Key("local", {Text("MailScanTempDir", c.configured)}));
+    // One scanner is made per rule and filter, so a later one meets what the first one left.
+    ProbeScanner scanner, later;
+    KvRegKey* key = Key("local", {Text("MailScanTempDir", c.configured)});
+    scanner._loadServerSetting(key);
+    later._loadServerSetting(key);
     std::string expected = c.expected.empty() ? DataDirectory() : DataDirectory() + "/" + c.expected;
     EXPECT_EQ(expected, scanner.GetTempDir());
+    EXPECT_EQ(expected, later.GetTempDir());
     struct stat info;
     // A rejected setting must also leave a folder that exists, so this is checked for the fallback
     // cases too.
@@ -97,6 +110,34 @@
   EXPECT_STREQ("iso-8859-1", set.GetCharset());
 }
 
+// Every scanner that loads the key gets all three values; one that has not loaded it keeps its
+// construction defaults.
+TEST_F(ScannerSettingsTest, ScannersSharingAFullKeyGetAllThreeSettings) {
+  struct Case {
+    long megabytes;
+    std::string charset;
+    uint32_t expectedSize;
+    std::string expectedCharset;
+  } cases[] = {{3, "iso-8859-1", 3145728, "iso-8859-1"}, {51, "iso-8859-1", 52428800, "iso-8859-1"}, {0, "", 0, "us-ascii"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.megabytes);
+    KvRegKey* key = FullKey("scantmp", c.megabytes, c.charset);
+    ProbeScanner first, second, untouched;
+    first.LoadSettings(key, nullptr, nullptr);
+    second.LoadSettings(key, nullptr, nullptr);
+    ExpectSettings(first, DataDirectory() + "/scantmp", c.expectedSize, c.expectedCharset);
+    ExpectSettings(second, DataDirectory() + "/scantmp", c.expectedSize, c.expectedCharset);
+    ExpectSettings(untouched, "./", 2097152, "us-ascii");
+  }
+}
+
+TEST_F(ScannerSettingsTest, AnotherFullKeyReplacesAllThreeSettings) {
+  ProbeScanner scanner;
+  scanner._loadServerSetting(FullKey("scantmp", 3, "iso-8859-1"));
+  scanner._loadServerSetting(FullKey("othertmp", 1, "utf-8"));
+  ExpectSettings(scanner, DataDirectory() + "/othertmp", 1048576, "utf-8");
+}
+
 class ScannerNoReplaceTest : public ScannerTest {
  protected:
   // The notes.ini line goes to the fixture because the test below reads the flag straight after
